The natural order of found files only understands the digits 0 to 9. Names numbered with full-width, Arabic-Indic or other Unicode decimal digits are ordered character by character, so "第１０話.mp4" is listed before "第２話.mp4". Letter case also still counts for letters outside the Basic Multilingual Plane. A run of decimal digits from any script should compare by its value and sort where an ASCII number sorts, with mixed scripts in one run read as one number, and case should be ignored for those letters too. Names without such characters must keep their present order. Sorting a large folder should not repeat the Unicode lookups for every comparison.

The order is decided in naturalCompare, which walks two texts one char16_t at a time. When both sides stand at a digit, it skips leading zeros, compares the lengths of the remaining runs and then their digits. The isDigit that it asks accepts only u'0' to u'9'. A decimal digit of any other script therefore falls through to the folding branch and is compared by its code value, like a letter.

Full-width digits show the result. For "第２話.mp4" and "第１０話.mp4" the first character is equal, and then U+FF12 meets U+FF11. Neither is a digit for isDigit, folding leaves both alone, and naturalCompare returns 1 because 0xFF12 is larger. So episode 10 comes before episode 2, which is exactly what a natural order is meant to prevent. The header promises that runs of digits compare by their value, so this is a gap in the promise rather than a matter of taste.

Reading by char16_t has a second effect. A letter outside the Basic Multilingual Plane arrives as two surrogates, and folding a lone surrogate gives the same surrogate back. U+10400 and its lower-case partner U+10428 thus remain different, although letter case is supposed to be ignored. Some scripts also keep their digits in that range, so I have to read whole code points for the digits anyway, and the case folding then follows from the same step.

The obvious small change is to widen isDigit and leave the rest of naturalCompare as it is. That would break the sort. Take the names "3", "x" and "２". "3" sorts before "x" because 0x33 is below 0x78, "x" sorts before "２" because 0x78 is below 0xFF12, and "２" would now sort before "3" by value. That is a cycle, and std::sort has undefined behaviour when the comparison is not a strict weak ordering.

A digit therefore needs one place among the other characters, whatever its script. The natural place is the one ASCII numbers already have: after '.' and '-', before ':' and the letters. This moves some names. A name that starts with "２" now comes before one that starts with a kana letter, where today it comes after, because 0xFF12 is above the kana range. The task asks for this, and no consistent order by value can avoid it.

I prefer to express the whole order as a sequence of char32_t units, such that comparing two sequences lexicographically is the natural order. TNaturalUnits produces them. A '/' becomes 0, so it stays below every other character. A number becomes NumberUnit, then the count of its digits without leading zeros, then the digit values. Any other character becomes its folded code point plus one. Transitivity then needs no separate argument, because lexicographic comparison of fixed sequences always has it.

With these units, the example names agree on the first character and on NumberUnit. The next unit is 1 for "２" and 2 for "１０", so episode 2 comes first. For "clip2" and "clip10" the same units decide, with the same result of -1 as today. "007" and "7" both give NumberUnit, 1, 7, so they still compare equal, and the tie is still left to the plain comparison of the names.

Zero deserves a check of its own. For "0" or "000" all digits are skipped as leading zeros, so the number consists of NumberUnit and a count of 0 with no digits after it. It sorts below "1", whose count is 1, and "a0" still sorts after "a", because its sequence is longer. The digits are counted and never converted to an integer, so a long run cannot overflow, just as the present code takes care to ensure.

Going from code units to code points has a trap. In UTF-16 order, an emoji such as U+1F600 starts with 0xD83D and sorts before the full-width exclamation mark U+FF01. By code point it would sort after it. Nobody wants that side effect, and the characters that stand for stray bytes in file names, U+F780 to U+F7FF, lie in the affected range as well. I therefore lift the folded values from 0xE000 to 0xFFFF above the supplementary planes: U+FF01 becomes 0x11FF01, while U+1F600 becomes 0x1F601.

Cost is the other concern. The sort in SearchFolder calls NaturalPathLess for each comparison, and every call reads both names from their first character again. With non-ASCII names, each reading would now also look up the digit property in Qt's Unicode tables. In a folder of n media files this happens on the order of n log n times, although the answer for a name never changes.

So each entry should get its units once, when it is read. I introduce TEntry, which holds a TStep and its Key, and the sort compares the keys. Putting the key into TStep itself would be shorter, but steps stay on the stack until their turn comes, and the keys would take up memory there long after the sort has finished with them. Only the TStep moves on to the stack, and entries.clear() drops the keys before the next folder is read.

The key covers only the entry's own part of the path, as the present comparison does, so its starting offset has to be known before the readdir loop begins. Equal keys fall back to comparing Path. The entries of one folder share the prefix, so this gives the same answer as comparing the parts after it. A folder's Path still ends in '/' when its key is made, which keeps "a/" ahead of "a b".

naturalCompare stays, because NaturalPathLess is declared in the header and is used without any search. I let it draw units from two TNaturalUnits side by side and stop at the first difference, so it allocates nothing. Since naturalKey drains the same reader, the direct comparison and the sort cannot drift apart. The two sides also stay aligned: equal units so far mean that both are at the same point of a number, or that both are outside one.

Tests should pin "第２話" before "第１０話", an Arabic-Indic pair of the same kind, and a mixed run such as "1２" between "11" and "13". The three names "２", "3" and "x" should come out in that order in every pairing. U+10400 followed by "b" should sort after U+10428 followed by "a", and U+1F600 should stay before U+FF01. A SearchFolder case with full-width names would cover the key path, and the existing cases for "clip2", "a/x" and leading zeros should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Walks a folder tree depth first with an explicit stack of steps, reading each folder through
  * POSIX calls so that names stay bytes, and keeping only regular files with a media extension and
- * subfolders. Each folder's entries are sorted by naturalCompare on their own part and pushed in
- * reverse, so files come off the stack in natural order of their relative paths. A set of device
- * and inode pairs keeps a folder from being read twice. OutputFoldersOf maps the found files to
- * output folders, and MakeMirroredOutputFolder creates only those missing folders that repeat the
- * tail of the input's own path.
+ * subfolders. Each folder's entries are sorted by a natural key, made once from their own part, and
+ * pushed in reverse, so files come off the stack in natural order of their relative paths.
+ * TNaturalUnits defines that order for the keys and for NaturalPathLess alike. A set of device and
+ * inode pairs keeps a folder from being read twice. OutputFoldersOf maps the found files to output
+ * folders, and MakeMirroredOutputFolder creates only those missing folders that repeat the tail of
+ * the input's own path.
  */
 #include "engine/folderSearch.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,73 +34,137 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The code point at `at`, which moves past it. A surrogate without its partner stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+    const char16_t c = text[at++].unicode();
+    if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate()) {
+        const char16_t low = text[at++].unicode();
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// A decimal digit of any script. ASCII is settled without a look into Qt's Unicode tables.
+bool isDigit(char32_t c) {
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9';
+    return QChar::isDigit(c);
 }
 
 // ASCII takes the fast path, where only A–Z are lowered by adding 32. Everything else goes through
 // Qt's Unicode case folding.
-char32_t folded(char16_t c) {
+char32_t folded(char32_t c) {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? c + 32 : c;
-    return QChar::toCaseFolded(char32_t(c));
-}
-
-// <0, 0, >0 as a sorts before, with or after b; letter case aside.
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return QChar::toCaseFolded(c);
+}
+
+// The unit of '/': the end of a folder's name sorts first, so that "a/x" comes before "a b".
+constexpr char32_t FolderEndUnit = 0;
+// The unit that opens a number, whatever script its digits are in. It lies where '0' to '9' lie
+// among the other characters. With a place for each script, "3" < "x" < "２" < "3" would be a cycle.
+constexpr char32_t NumberUnit = U'0' + 1;
+
+// The unit of a character that is not a digit; letter case aside.
+char32_t characterUnit(char32_t c) {
+    if (c == U'/')
+        return FolderEndUnit;
+    const char32_t f = folded(c);
+    // UTF-16 order puts the supplementary planes, written as surrogates, before U+E000..U+FFFF.
+    // Lifting that range above them keeps the order that plain comparison of the texts has.
+    if (f >= 0xE000 && f <= 0xFFFF)
+        return f + 0x110000;
+    // One is added because 0 belongs to '/'.
+    return f + 1;
+}
+
+// Reads a text as a row of units, such that comparing two rows unit by unit, the shorter one first
+// where one begins the other, is the natural order of the texts. A number gives NumberUnit, the
+// count of its digits without leading zeros, and the value of each of those digits; any other
+// character gives its characterUnit.
+// Example: "clip2" and "clip10" give equal units up to the counts, which are 1 and 2, so "clip2"
+// sorts first.
+class TNaturalUnits {
+public:
+    explicit TNaturalUnits(QStringView text) : text_(text) {}
+
+    // Gives the next unit, or returns false at the end of the text.
+    bool Next(char32_t& unit) {
+        if (countDue_) {
+            countDue_ = false;
+            unit = char32_t(digitsLeft_);
+            return true;
+        }
+        if (digitsLeft_ > 0) {
+            --digitsLeft_;
+            unit = char32_t(QChar::digitValue(takeCodePoint(text_, at_)));
+            return true;
+        }
+        if (at_ >= text_.size())
+            return false;
+        qsizetype after = at_;
+        const char32_t c = takeCodePoint(text_, after);
+        if (isDigit(c)) {
+            enterNumber();
+            unit = NumberUnit;
+        } else {
+            at_ = after;
+            unit = characterUnit(c);
+        }
+        return true;
+    }
+
+private:
+    // Moves past the leading zeros of the run of digits at at_, and counts the digits after them.
+    // So "007" and "7" give the same units. The count orders numbers by value without converting
+    // them, and a run of any length therefore cannot overflow.
+    void enterNumber() {
+        qsizetype ahead = at_;
+        while (ahead < text_.size()) {
+            const char32_t c = takeCodePoint(text_, ahead);
+            if (!isDigit(c))
+                break;
+            if (digitsLeft_ > 0 || QChar::digitValue(c) != 0)
+                ++digitsLeft_;
+            else
+                at_ = ahead;
+        }
+        countDue_ = true;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype digitsLeft_ = 0; // digits of the current number that are still to be given
+    bool countDue_ = false;    // NumberUnit was given, and the count comes next
+};
+
+// <0, 0, >0 as a sorts before, with or after b; letter case aside. Names that differ only in leading
+// zeros, letter case or the script of their digits give 0, and NaturalPathLess then breaks the tie.
 int naturalCompare(QStringView a, QStringView b) {
-    // Example: "clip2" against "clip10" gives equal letters, then the digit runs "2" and "10". The
-    // shorter run is the smaller value, so the result is -1.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[j].unicode();
-        if (isDigit(ca) && isDigit(cb)) {
-            qsizetype si = i, sj = j;
-            // Leading zeros are skipped, so "007" and "7" compare equal here. NaturalPathLess then
-            // breaks the tie.
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a[ei].unicode()))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej].unicode()))
-                ++ej;
-            // Comparing the lengths of the zero-stripped runs orders them by value without
-            // converting them. A run of any length therefore cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            // For runs of equal length, the first differing digit decides.
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // Identical code units skip folding. The '/' checks apply only when exactly one side has
-        // the slash.
-        if (ca != cb) {
-            // The end of a folder's name sorts first, so that "a/x" comes before "a b".
-            if (ca == u'/')
-                return -1;
-            if (cb == u'/')
-                return 1;
-            const char32_t fa = folded(ca);
-            const char32_t fb = folded(cb);
-            if (fa != fb)
-                return fa < fb ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    // When one name is a prefix of the other, the shorter one sorts first.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    TNaturalUnits unitsA(a);
+    TNaturalUnits unitsB(b);
+    char32_t ua = 0, ub = 0;
+    while (true) {
+        const bool moreA = unitsA.Next(ua);
+        const bool moreB = unitsB.Next(ub);
+        // When one row of units begins the other, the shorter one sorts first.
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+}
+
+// All units of a text: comparing two keys gives what naturalCompare gives for their texts.
+std::u32string naturalKey(QStringView text) {
+    std::u32string key;
+    // Enough for a name with one number, which takes two units more than it has digits.
+    key.reserve(size_t(text.size()) + 2);
+    TNaturalUnits units(text);
+    char32_t unit = 0;
+    while (units.Next(unit))
+        key.push_back(unit);
+    return key;
 }
 
 // A name met in a folder, and a step of the walk: a file to list, or a folder to read next. Path is
@@ -107,6 +173,24 @@
     QString Path;
     QByteArray Bytes;
     bool Folder = false;
+};
+
+// A step just read from a folder, with the key it is sorted by among its siblings. The key is kept
+// apart from the step, so that steps waiting on the stack do not hold it.
+struct TEntry {
+    TStep Step;
+    std::u32string Key;
+
+    // The entry's own part of the path starts at `from`, after the text of its folder.
+    TEntry(TStep step, qsizetype from)
+        : Step(std::move(step)), Key(naturalKey(QStringView(Step.Path).sliced(from))) {}
+
+    // The order of NaturalPathLess. Siblings share their folder's text, so whole paths break a tie
+    // as their own parts would.
+    bool operator<(const TEntry& other) const {
+        const int order = Key.compare(other.Key);
+        return order != 0 ? order < 0 : Step.Path < other.Step.Path;
+    }
 };
 
 // A folder's text and an entry's name, in one allocation where the name is plain ASCII (most are).
@@ -204,7 +288,7 @@
     // Every folder read so far: a link back up (or to a folder read already) is not read again.
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<TStep> steps{TStep{rootText, PathToBytes(rootText), true}};
-    std::vector<TStep> entries;
+    std::vector<TEntry> entries;
     while (!steps.empty()) {
         // Taking from the back makes the walk depth first.
         TStep step = std::move(steps.back());
@@ -255,6 +339,8 @@
             continue;
         }
         entries.clear();
+        // Every entry shares the folder's prefix, so its key is made of the part after it only.
+        const qsizetype from = step.Path.size();
         // readdir returns null both at the end and on error. Only errno tells them apart, so it is
         // cleared before the loop and after each entry, since fstatat can set it.
         errno = 0;
@@ -277,12 +363,13 @@
             }
             if (type == DT_REG && IsMediaFileName(name)) {
                 // A file step is never opened, so it needs no bytes.
-                entries.push_back(TStep{joined(step.Path, name), QByteArray(), false});
+                entries.emplace_back(TStep{joined(step.Path, name), QByteArray(), false}, from);
                 if (progress)
                     progress->FilesFound.fetch_add(1, std::memory_order_relaxed);
             } else if (type == DT_DIR)
-                entries.push_back(
-                    TStep{joined(step.Path, name) + u'/', step.Bytes + name.toByteArray() + '/', true});
+                entries.emplace_back(
+                    TStep{joined(step.Path, name) + u'/', step.Bytes + name.toByteArray() + '/', true},
+                    from);
             errno = 0;
         }
         // Entries read before the error are still kept.
@@ -291,16 +378,13 @@
         ::closedir(dir);
         // A folder's own names in natural order, each followed by what lies below it: the walk lists
         // the files in natural order of their relative paths.
-        const qsizetype from = step.Path.size();
-        // Every entry shares the folder's prefix, so only the part after it is compared. Folder
-        // paths end in '/', which sorts before any other character.
-        std::sort(entries.begin(), entries.end(), [from](const TStep& a, const TStep& b) {
-            return NaturalPathLess(QStringView(a.Path).sliced(from), QStringView(b.Path).sliced(from));
-        });
+        // The keys were made as the entries were read, so no name is read again for a comparison.
+        // Folder paths end in '/', which sorts before any other character.
+        std::sort(entries.begin(), entries.end());
         // Pushing in reverse makes the first entry pop first. A subfolder's contents land on top
         // of its later siblings, so they come out before those siblings.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            steps.push_back(std::move(*entry));
+            steps.push_back(std::move(entry->Step));
     }
     return result;
 }
